The AI panel tests check how a failed generate press ends, but not what the next press does. A teacher who sees an error will press the button again, so a panel left stuck after a failure would slip through. Please cover that next press where the local server first answers badly or stays silent, where the client throws, where a failure falls between two good replies, and where the key was missing and is then set. The press must deliver the proposal without a further error message, and a failed press must leave nothing to insert.

The failure checks I want to extend stop at the failure itself. In the test that runs over the local server, the last steps confirm that the result box is empty, that the notes still read as typed and, unless the mode is "refused", that exactly one request arrived. Nothing presses the button again. A panel that showed its message correctly and then ignored the next press would satisfy all of that.

This matters because the failure message is not the end of the teacher's work. The notes are kept precisely so that they can be sent again. The transport itself retries nothing, so a retry only happens when somebody presses the button. Whatever the handler leaves behind after a failure outside the two text boxes, whether a disabled button or a half-finished state, only becomes visible to these tests on that second press.

The test with the throwing client cannot reach a second, successful press today, because `ThrowingAi::generate` increments `calls` and then throws unconditionally. I give the class an optional `reply`. While it is unset the class throws as before, and once it is set each call returns it. The existing first press therefore still throws, since `reply` starts empty. A separate recovering client would duplicate the counter and the throw for little gain, and `ScriptedAi` cannot stand in because an empty script makes it return `nullopt` rather than throw.

Here is that test with values. The first press gives `calls` equal to 1, an empty result box and the notes still reading "メモ". Under the present class a second press would throw again, whatever the test did beforehand. With `reply` set to "提案", the second press brings `calls` to 2 and returns that text, so the result box should show "提案" while the number of dialogs stays at 1.

For the local server I extend the existing data-driven test instead of writing a parallel one, because its rows already describe the different ways a reply goes wrong. After the first request is counted, I queue a good response and press again. In "silent" mode the server's script is empty during the first press, so that request is never answered. The second press then finds "提案" in the queue. `requests` should hold two entries, and the result box should read "提案".

The "refused" mode is different. Its connection never reaches the local server, so queueing a response there would change nothing, and a second press would presumably be refused again. I return early for that mode, which also lets the request count stand without a condition in front of it. I considered starting a listener on the refused port later, but another process could take the port in between, and that would make the test unreliable.

On the second press I also compare the two prompts and read the result box while the request is waiting. Equal prompts show that the failure did not alter what is sent, which is the useful consequence of keeping "  メモ\n二行目 " in the notes box. The comparison goes through `prompt_text()`, so it looks at the text the service would read and not at the raw bytes. Reading the box from `on_request` should give `kNotice`, which shows that the working notice appears again after the box was emptied. `on_request` runs before the server writes its answer, so the moment is well defined.

A failure between two good replies deserves its own test, because there the danger is the earlier proposal. With the replies "一つ目の提案", `nullopt` and "二つ目の提案", the second press must not leave the first proposal available for insertion. Pressing insert at that point should leave the editor empty and `is_changed` false. The third press followed by insert should put exactly "二つ目の提案" into the editor. `ScriptedAi` already accepts `nullopt` as a scripted failure, so this test needs no new helper.

The missing key is the other failure that the teacher can put right. The window starts with an empty credential store, so the first press should give one message and no call to the client. I then assign `api_key` directly, as the neighbouring test on the key does, and press again. The client should receive exactly one call carrying `kKey`, and the result should be "提案". Going through the setup tab would tie this test to another part of the window without telling me more about the panel.

In each of these tests the number of dialogs is checked again after the successful press and must still be 1, which catches a success that also reports an error. The main thing still to confirm is timing. In "silent" mode the retry probably runs under the same short time-out as the first request. A loopback answer should arrive well within it, and the first request already has to reach the server in that time for the present count to hold, so I keep the time-out as it is.

@@ -63,12 +63,14 @@
     void insert() { QTest::mouseClick(w->btn_insert_ai, Qt::LeftButton); }
 };
 
-// A client that fails by throwing rather than by answering nothing.
+// A client that fails by throwing rather than by answering nothing, until it is given a reply.
 class ThrowingAi final : public AiTransport {
 public:
     int calls = 0;
+    std::optional<QString> reply;  // the answer to each call once set; unset: throw
     std::optional<QString> generate(const QString&, const QString&) override {
         ++calls;
+        if (reply) return reply;
         throw std::runtime_error("client failure");
     }
 };
@@ -372,8 +374,21 @@
         QCOMPARE(p.result(), QString());
         QCOMPARE(p.notes(), u"  メモ\n二行目 "_s);
         // A refused connection never reaches the local server, so only the other modes check that
-        // one request arrived.
-        if (mode != u"refused"_s) QCOMPARE(p.server.requests.size(), size_t(1));
+        // one request arrived and go on to a second press.
+        if (mode == u"refused"_s) return;
+        QCOMPARE(p.server.requests.size(), size_t(1));
+
+        // The server now has a good answer: the next press sends the same prompt, shows the
+        // working notice again and ends in the proposal, with no further message.
+        p.server.responses.push_back(gemini_ok(u"提案"_s));
+        QString shown_during_retry;
+        p.server.on_request = [&](const HttpRequest&) { shown_during_retry = p.result(); };
+        p.generate();
+        QCOMPARE(p.server.requests.size(), size_t(2));
+        QCOMPARE(p.server.requests[1].prompt_text(), p.server.requests[0].prompt_text());
+        QCOMPARE(shown_during_retry, kNotice);
+        QCOMPARE(p.result(), u"提案"_s);
+        QCOMPARE(p.f.dialogs.shown.size(), size_t(1));
     }
 
     // A transport that throws is treated like one that returns no reply: one error message, the
@@ -395,6 +410,12 @@
         QCOMPARE(f.dialogs.last()->text, u"接続に失敗しました。"_s);
         QCOMPARE(f.window->text_ai_output->raw_text(), QString());
         QCOMPARE(f.window->text_ai_input->raw_text(), u"メモ"_s);
+        // Once the client works again, the next press shows its reply and adds no message.
+        ai.reply = u"提案"_s;
+        QTest::mouseClick(f.window->btn_generate, Qt::LeftButton);
+        QCOMPARE(ai.calls, 2);
+        QCOMPARE(f.window->text_ai_output->raw_text(), u"提案"_s);
+        QCOMPARE(f.dialogs.shown.size(), size_t(1));
     }
 
     // Replies are served in queue order. Both presses send the same prompt, since nothing changed
@@ -412,6 +433,25 @@
         QCOMPARE(p.notes(), u"メモ"_s);
     }
 
+    // A press that fails after a good one leaves no old proposal to insert. The press after it
+    // brings a new proposal, which is inserted as usual.
+    void failed_press_leaves_nothing_to_insert() {
+        Panel p;
+        p.f.ai.replies = {u"一つ目の提案"_s, std::nullopt, u"二つ目の提案"_s};
+        p.set_notes(u"メモ"_s);
+        p.generate();
+        QCOMPARE(p.result(), u"一つ目の提案"_s);
+        p.generate();
+        QCOMPARE(p.f.dialogs.shown.size(), size_t(1));
+        p.insert();
+        QCOMPARE(p.w->editor_text(), QString());
+        QVERIFY(!p.w->is_changed);
+        p.generate();
+        p.insert();
+        QCOMPARE(p.w->editor_text(), u"二つ目の提案"_s);
+        QCOMPARE(p.f.dialogs.shown.size(), size_t(1));
+    }
+
     // The window's api_key is read at the moment of the press, so setting it after construction
     // changes the key the transport receives.
     void key_is_read_at_the_press() {
@@ -422,6 +462,22 @@
         p.generate();
         QCOMPARE(p.f.ai.calls.size(), size_t(1));
         QCOMPARE(p.f.ai.calls[0].key, u"newly-saved-key"_s);
+    }
+
+    // A press without a key ends in the error; once a key is set, the next press goes through.
+    void key_set_after_the_error_is_used() {
+        Panel p(std::nullopt);
+        p.f.ai.replies = {u"提案"_s};
+        p.set_notes(u"メモ"_s);
+        p.generate();
+        QCOMPARE(p.f.dialogs.shown.size(), size_t(1));
+        QVERIFY(p.f.ai.calls.empty());
+        p.w->api_key = kKey;
+        p.generate();
+        QCOMPARE(p.f.ai.calls.size(), size_t(1));
+        QCOMPARE(p.f.ai.calls[0].key, kKey);
+        QCOMPARE(p.result(), u"提案"_s);
+        QCOMPARE(p.f.dialogs.shown.size(), size_t(1));
     }
 
     // The working notice counts as no proposal, just like empty or blank text.
